When attaching or removing an image drive goes wrong, the only trace is a Windows error number, and several different causes share one number. An unreadable image and an unsafe entry name both give 13, and any failure to create the working folder gives 170. Some problems leave no trace: links passed over during extraction, a hidden folder that cannot be deleted, and an image record that cannot be written on attach. Please have these cases explained on standard error, with the path and the underlying reason where there is one. Results returned to callers must stay as they are.

The functions here answer with Windows error numbers, because their callers expect what the Windows virtual-disk service would say. That is right for the interface, but it discards the information somebody needs to repair a failed attach. libarchive keeps a message for its failures and the system calls set errno, yet the present code reads errno only to tell a full disk from everything else and never asks libarchive for its message.

The number 13 shows the problem best. In extractInto it stands for an image that libarchive cannot open, for a header that does not read cleanly, for an entry name that is absolute or climbs, and for a write step that fails with anything but ENOSPC. These call for different remedies: fetch the image again, reject it, or look at the permissions of the target folder. The installer's caller only tests whether attach returns something other than 0, so even the number is probably lost further up.

The number 170 is similar. extractImageToDrive returns kErrorBusy for every mkdir failure, although only an existing folder means that another caller holds the letter. A mounts folder without write permission gives the same answer. A failed rename to the final name gives 170 as well, at a point where the whole image has already been extracted.

Then there are the silent cases. Both deleteTree calls drop their result, and a folder that stays behind has consequences. A leftover ".partial" makes the next mkdir of that name fail, and a leftover ".leaving" that still has content makes the next rename onto it fail. In attach, a record that cannot be opened or is written short is ignored, although it is what lets a later handle recognise the drive. Links and special files are passed over on purpose, but nobody learns that the drive holds less than the image.

I want to keep every result and add the explanation beside it. Changing the numbers, for instance answering something other than 170 for a permission problem, would be more expressive. However, existing tests expect 13, 21 and 170 in specific situations, and callers may depend on the others. An extra output parameter for the message would alter declarations that other files compile against. Standard error needs neither, and cstdio is already included, so a small report function in the anonymous namespace that prints one prefixed message is enough.

For libarchive failures I use archive_error_string, with a fallback text because it can return null. The write step needs some care. Its condition chains the header, the data copy and the finishing call, and copyData can fail while reading or while writing. Every result below ARCHIVE_OK ends the extraction, so a message on the writer should belong to the current failure. If the writer has none, the reader is the side that failed, so I take the reader's message. This saves changing the signature of copyData. The ENOSPC comparison must stay ahead of the report, because printing can itself change errno. For the same reason, the system call failures copy errno into a local variable before a message is built.

Take an attach where "/srv/root/mounts/.D.partial" already exists and D is the letter passed in. Under the present lines mkdir fails and the caller gets 170, with nothing else to go on. Under the new lines the caller still gets 170, and standard error says "virtual disk: cannot create /srv/root/mounts/.D.partial: File exists". If the mounts folder is not writable instead, the number is the same but the line ends in "Permission denied", so the two causes can be told apart at once.

As a second example, an image contains an entry named "a/../x". Today that ends as 13, exactly like a truncated file. Afterwards it is still 13, but the report names the image and the entry and says that the name is absolute or climbs. A file that is no ISO image gets libarchive's own explanation instead, either from the open call or from the header loop, whichever notices it first.

For entries that are passed over I count and report once after the loop, and only if the extraction succeeded. An image with Rock Ridge extensions can hold many symbolic links, and one line for each would bury the messages that matter. The count is enough to explain why a file that another tool lists is missing from the drive. If the image fails anyway, the failure is the message worth reading, so the count is left out there.

removeImageDrive needs a distinction. Its rename fails with ENOENT when there is no such drive, and the header documents 21 for exactly that case. Reporting it would be noise, so I stay quiet for ENOENT and report other causes, such as a ".leaving" folder that still has content. Both deletions go through one small helper that passes an int to deleteTree for the errno of the first failure and reports a folder that could not be removed.

The record in attach is the most delicate place, because stdio buffers the bytes. A full disk may show only when fclose flushes them, so checking fwrite alone would miss it. I therefore treat a failed open, a short write and a failed close as the same problem and keep the errno of the first one. Attach still returns 0, since the drive is there and usable through this handle. The message says that a later handle may not find the drive, which is the practical effect.

A test should pin the unchanged results together with the captured standard error. A broken image still answers 13 and produces text containing its path. A folder created beforehand under the ".partial" name, passed with its letter to extractImageToDrive, answers 170 and names that folder. A directory placed at the record's path lets attach return 0 while the report mentions the record. Finally, removing a drive that does not exist answers 21 and prints nothing. I would match on paths rather than on complete sentences, because the wording from libarchive and strerror can differ between systems.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,29 @@
     // For letter D the record is ".D.image", beside the drive folder "D"; the leading dot and the
     // ending keep the two names apart.
     return mountsFolder() + "/." + letter + ".image";
+}
+
+// Says on standard error what the Windows error numbers leave out. Printing can change errno, so
+// callers take what they need from it first.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "virtual disk: %s\n", text.c_str());
+}
+
+// libarchive's own message for the last failure of a reader or writer.
+std::string archiveReason(archive* source)
+{
+    const char* text = archive_error_string(source);
+    return text ? text : "no reason given";
+}
+
+// Deletes a ".partial" or ".leaving" folder. One that stays is reported, because it blocks the next
+// mkdir or rename to the same name.
+void deleteHiddenFolder(const std::string& folder)
+{
+    int cause = 0;
+    if (!deleteTree(fromHostPath(folder), &cause))
+        report("cannot delete " + folder + ": " + std::strerror(cause));
 }
 
 // Copies one regular file's data from the archive; the file is made read-only afterwards.
@@ -80,16 +104,20 @@
     std::uint32_t error = 0;
     if (archive_read_open_filename(reader, image.c_str(), 1 << 16) != ARCHIVE_OK) {
         error = kErrorInvalidData;
+        report("cannot open " + image + ": " + archiveReason(reader));
     } else {
         archive_entry* entry = nullptr;
         int result;
+        std::size_t passedOver = 0;
         // A header that comes with a warning ends this loop as well; the check after it turns
         // every end but ARCHIVE_EOF into an error.
         while ((result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
             const mode_t type = archive_entry_filetype(entry);
             // Symbolic links, devices and hard links are passed over and do not fail the image.
-            if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry))
+            if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry)) {
+                ++passedOver;
                 continue;
+            }
             const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
             // The image's own root entry needs no folder, as the drive's folder already exists.
             if (name.empty() || name == "." || name == "./")
@@ -98,6 +126,7 @@
             // the middle and "a/.." by its last three characters, while "a..b" passes.
             if (name[0] == '/' || name == ".." || name.rfind("../", 0) == 0 || name.find("/../") != std::string::npos
                 || (name.size() >= 3 && name.compare(name.size() - 3, 3, "/..") == 0)) {
+                report("rejected " + image + ": the entry name \"" + name + "\" is absolute or climbs");
                 error = kErrorInvalidData;
                 break;
             }
@@ -111,11 +140,19 @@
                 || (type == AE_IFREG && archive_entry_size(entry) > 0 && !copyData(reader, writer))
                 || archive_write_finish_entry(writer) < ARCHIVE_OK) {
                 error = errno == ENOSPC ? kErrorDiskFull : kErrorInvalidData;
+                // copyData can fail on either side; without a message on the writer it was the reader.
+                archive* failed = archive_error_string(writer) ? writer : reader;
+                report("cannot extract \"" + name + "\" from " + image + ": " + archiveReason(failed));
                 break;
             }
         }
-        if (!error && result != ARCHIVE_EOF)
+        if (!error && result != ARCHIVE_EOF) {
             error = kErrorInvalidData;
+            report("cannot read the next entry of " + image + ": " + archiveReason(reader));
+        }
+        // One line for all of them, as an image can hold many links.
+        if (!error && passedOver > 0)
+            report(image + ": links and special files not extracted: " + std::to_string(passedOver));
     }
     // Freeing the writer closes it, and only then does libarchive set the folder times it held
     // back. It does so by path, so this has to come before the caller renames the folder.
@@ -151,12 +188,19 @@
     const std::string final = mountsFolder() + "/" + letter;
     // mkdir fails on an existing folder, so of two callers with the same letter one goes on and
     // the other is told the drive is busy.
-    if (::mkdir(partial.c_str(), 0755) != 0)
+    if (::mkdir(partial.c_str(), 0755) != 0) {
+        const int cause = errno;
+        report("cannot create " + partial + ": " + std::strerror(cause));
         return kErrorBusy;
+    }
     const std::uint32_t error = extractInto(imageHostPath, partial);
     // The drive appears whole: the rename is its arrival.
     if (error || ::rename(partial.c_str(), final.c_str()) != 0) {
-        deleteTree(fromHostPath(partial));
+        const int cause = errno;
+        // A failed extraction has reported itself already.
+        if (!error)
+            report("cannot rename " + partial + " to " + final + ": " + std::strerror(cause));
+        deleteHiddenFolder(partial);
         return error ? error : kErrorBusy;
     }
     return 0;
@@ -168,9 +212,14 @@
     const std::string leaving = mountsFolder() + "/." + letter + ".leaving";
     // The rename takes the drive away in one step, so nobody meets a half-deleted tree under its
     // letter. It fails when no such drive folder exists.
-    if (::rename(final.c_str(), leaving.c_str()) != 0)
+    if (::rename(final.c_str(), leaving.c_str()) != 0) {
+        const int cause = errno;
+        // A missing drive is what the result already says; any other cause is worth a line.
+        if (cause != ENOENT)
+            report("cannot rename " + final + " to " + leaving + ": " + std::strerror(cause));
         return kErrorNotReady;
-    deleteTree(fromHostPath(leaving));
+    }
+    deleteHiddenFolder(leaving);
     return 0;
 }
 
@@ -232,10 +281,18 @@
     // it can be tried again.
     m_letter = letter;
     m_permanent = permanent;
-    if (std::FILE* record = std::fopen(imageRecord(letter).c_str(), "wb")) {
-        std::fwrite(m_image.data(), 1, m_image.size(), record);
-        std::fclose(record);
-    }
+    const std::string recordPath = imageRecord(letter);
+    std::FILE* record = std::fopen(recordPath.c_str(), "wb");
+    bool written = record && std::fwrite(m_image.data(), 1, m_image.size(), record) == m_image.size();
+    int cause = errno;
+    // The bytes are buffered, so a full disk may show only when the record is closed.
+    if (record && std::fclose(record) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    // The drive is usable without its record, so the attach still succeeds.
+    if (!written)
+        report("cannot write " + recordPath + ", a later handle on " + m_image + " may not find its drive: " + std::strerror(cause));
     return 0;
 }
 
